The debris rows of particles.png (concrete and brick chips, shell casings, paper scraps, embers, glass shards and wood splinters) have four variants each, but most variants repeat one basic shape and differ only in size, colour, angle or corner jitter. A burst of them reads as the same picture repeated. Give the four variants in each of these rows clearly different silhouettes that suit the material, and make every glass edge catch the light, since one edge of each shard is dull today. Cell size, row order, variant count and centring must stay as they are.

The sheet offers four variants per row so that a burst of debris does not look stamped. In the debris rows that promise is only half kept. `casing` draws the same case at 0, 45, 90 and 135 degrees, and `paperScrap` draws one rectangle in four colours. `ember` draws one disc at four radii, and `splinter` draws one thin quad at four lengths. `chip` has a real alternative in variant 2, but variants 0, 1 and 3 are all a jittered six-cornered stone of radius 8.5.

Rotation and size are the weakest ways to tell variants apart. The game probably turns and scales particles when it draws them, which I still have to check. If it does, the four casings become the same picture in play. Colour holds up better, but four scraps with identical proportions still look mass-produced. What survives any transform is the outline, so that is what I want to vary.

Glass has a second fault. The loop in `glassShard` runs while `k + 1 < pts.size()`, so it draws the bright line along n - 1 edges and leaves out the edge from the last corner back to the first. For variant 0, which has three corners, two edges shine and the third does not. A broken pane should catch light all the way round, so the loop has to wrap.

The obvious small step is to widen the random ranges, for example more corner jitter in `chip` or a random aspect ratio in `paperScrap`. I reject that because randomness gives different numbers and not different objects. A jittered hexagon never becomes half a brick, and a stretched rectangle never becomes a torn corner. With only four cells per row, it is better to decide on each picture deliberately.

So each variant gets a written-down outline around (0, 0), and a small helper, `turned`, rotates it by an angle and moves it into the cell. `paperScrap` and `splinter` already do this by hand with their `u`, `w` and `n` vectors. With six or more corners that notation becomes unreadable, while a list of local coordinates can still be checked by eye. The helper uses the same axis convention as `splinter`: local x runs along (cos a, sin a) and local y along (-sin a, cos a).

For chips I keep the `stone` lambda for variants 0 and 2, because a concrete lump and a cluster of three fragments already differ. Variant 1 becomes half a brick with square corners at one end, a jagged break at the other and a strip of mortar along one long side. Variant 3 becomes a long sandy flake. Both need the grainy `Shade` that the lambda builds internally, so I move it to function scope, and the comment about what the lambda reads has to follow.

For casings the new set is a long case, a short thick one, a bent one and one standing up with its open end towards the viewer. The bent case is two limbs meeting at the centre. `limb` shades towards its silhouette, so the second limb painted over the first should leave a dark crease, which is what I want there. For the same reason the straight cases must stay a single limb, or they would show that seam too. The standing case is concentric, so it needs no axis and can finish early.

Two concrete values show the casing change. Today variant 0 runs from (11, 16) to (21, 16) with radius 2.6, and variant 2 runs from (16, 11) to (16, 21) with the same radius, so one is simply the other after a quarter turn. Afterwards variant 0 runs from (9.5, 16) to (22.5, 16) with radius 2.3. Variant 2 keeps a half-length of 5, but its open end is swung by 0.7 rad, so no rotation maps one onto the other.

Paper at angle 0 today always has corners (10, 12.5), (22, 12.5), (22, 19.5) and (10, 19.5), whatever the variant. With the new outlines, variant 1 at angle 0 is a strip from x = 8 to x = 24 that is about 4 to 5 px high, while variant 2 is a 10 x 10 sheet with one corner folded over. The colour table keeps its order, so each variant retains its colour.

Embers need restraint because they are tiny. Variant 0 stays the round coal, variant 1 becomes an angular flake, variant 2 three motes and variant 3 a short streak. The radius formula and the glow of three times that radius stay, so the row still steps down in brightness and size. The largest mote sits at (16, 16), which keeps the picture anchored on the centre of its cell.

Centring and cell bounds are the main things to get right. The header promises that each picture is centred in its cell, and an outline with all its weight on one side would appear to wobble if it spins. I therefore balance the outlines roughly around the origin and make sure that the origin lies inside the solid shape or its main piece. The farthest corner of any outline is about 11 px from the centre, on the glass dagger. That leaves roughly 5 px to the cell border at any angle, which is room enough for the dark rim of 2 px that `finishSprite` adds.

The asset generator promises that two builds produce the same bytes, so I have to be careful with random draws. C++ does not fix the order in which function arguments are evaluated, so no call may contain two `rng.uniform` calls among its arguments. Each new variant draws at most one angle. Chip variants 0 and 2 make the same draws in the same order as before, and the literal sizes passed to `stone` do not change, so those two chips come out as they do now. Other rows should also be unaffected provided each cell has its own generator, which I believe is the case but will confirm.

Sizes matter for play as well, since an effect that suddenly grows would change how busy a hit looks. The brick is 16 x 9 px, close to the 17 px span that the old stone could reach. The longest splinter is still 20 px, as variant 0 is today. Glass corners used to lie 5 to 10 px out, and the new panes stay in about that range apart from the dagger's tip and a few nearer corners that give the outlines their notches.

The tool tests read these sheets back and check every cell the game addresses, so they guard against an empty or displaced cell. A useful addition would compare the alpha masks of the four variants in each debris row after aligning them by rotation and scale, and require a clear difference. A simpler check on the glass row would confirm that bright pixels lie along the closing edge of variant 0. Beyond that, the finished sheet needs a look at normal draw size, because whether a shape reads as a brick or a bent case is a judgement no assertion makes.

@@ -12,6 +12,8 @@
 //    5 brass shell casings                                 13 cyan plasma droplets
 //    6 paper scraps                                        14 purple ichor (melee alien)
 //    7 blood splats (large, for death bursts)              15 wood splinters
+//   In the debris rows 4, 5, 6, 10, 12 and 15 the four variants differ in outline, not only in
+//   size, colour or angle, so that a burst does not look like one picture repeated.
 // explosion.png: one row of 16 frames of 128 x 128, fireball centred and
 //   reaching about 60 px at its widest, so that a scale of radius / 64 covers the blast.
 // flash.png: one 128 x 128 radial flash, centred.
@@ -44,6 +46,15 @@
 void lumpy(Canvas& c, float cx, float cy, float r, float wobble, std::uint32_t seed, const Shade& s) {
     float m = r * (1 + wobble) + 1;
     paintSdf(c, lumpySdf(cx, cy, r, wobble, seed), cx - m, cy - m, cx + m, cy + m, s);
+}
+
+// Turns an outline written around (0, 0) by the angle a and moves it to (cx, cy). Local x ends up
+// along (cos a, sin a) and local y along (-sin a, cos a).
+std::vector<Vector2f> turned(std::vector<Vector2f> pts, float cx, float cy, float a) {
+    const float ca = std::cos(a), sa = std::sin(a);
+    for (Vector2f& p : pts)
+        p = Vector2f{cx + p.x * ca - p.y * sa, cy + p.x * sa + p.y * ca};
+    return pts;
 }
 
 // ---- pickups -------------------------------------------------------------
@@ -270,11 +281,13 @@
 void chip(Canvas& c, int v, Rng& rng) {
     // Variant 1 is brick and variant 3 a sandy tone; variants 0 and 2 use concrete.
     Rgba colour = v == 1 ? palette::brick : (v == 3 ? rgb(168, 156, 136) : palette::concrete);
+    Shade s = metal(colour);
+    s.grain = 0.2f;
+    s.grainScale = 1.5f;
     int corners = v == 2 ? 5 : 6;
-    float size = v == 2 ? 5.0f : 8.5f;
     // Each stone is a polygon whose corners are spread evenly round the circle, then jittered by
-    // up to 0.3 rad and pulled in to 65..100 % of r. The lambda reads colour, corners and rng by
-    // reference.
+    // up to 0.3 rad and pulled in to 65..100 % of r. The lambda reads s, corners and rng by
+    // reference. Only the concrete variants 0 and 2 use it.
     auto stone = [&](float cx, float cy, float r) {
         std::vector<Vector2f> pts;
         for (int k = 0; k < corners; ++k) {
@@ -282,51 +295,81 @@
             float rr = r * rng.uniform(0.65f, 1.0f);
             pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
         }
-        Shade s = metal(colour);
-        s.grain = 0.2f;
-        s.grainScale = 1.5f;
         poly(c, pts, s);
     };
-    // Variant 2 is a cluster of three small five-cornered stones of radius 5, 4 and 3. The others
-    // are a single six-cornered stone of radius 8.5.
+    if (v == 0) {
+        // A single six-cornered lump.
+        stone(16, 16, 8.5f);
+    } else if (v == 1) {
+        // Half a brick, 16 x 9: square corners at one end, a jagged break at the other, and a strip
+        // of mortar still stuck to one long side.
+        float a = rng.uniform(0, pi);
+        poly(c, turned({{-8, -4.5f}, {5, -4.5f}, {8, -1.5f}, {4.5f, 0.5f}, {7, 4.5f}, {-8, 4.5f}}, 16, 16, a),
+             s);
+        poly(c, turned({{-8, -4.5f}, {5, -4.5f}, {6.5f, -3}, {-8, -3}}, 16, 16, a), flat(rgb(176, 168, 156)));
+    } else if (v == 2) {
+        // A cluster of three small five-cornered stones.
+        stone(12, 13, 5);
+        stone(20, 19, 4);
+        stone(13, 21, 3);
+    } else {
+        // A long flake with two thin ends.
+        float a = rng.uniform(0, pi);
+        poly(c, turned({{-10, 1}, {-4, -3.5f}, {3, -2.5f}, {10, -4}, {6, 2}, {-2, 4}}, 16, 16, a), s);
+    }
+    finishSprite(c);
+}
+
+void casing(Canvas& c, int v, Rng&) {
+    const Shade body = metal(palette::brass), base = metal(rgb(150, 112, 48));
+    const Rgba bore = rgb(46, 34, 24), glint = paint::withAlpha(rgb(255, 240, 190), 0.8f);
+    if (v == 3) {
+        // Standing up, seen from the open end: the base shows as a darker ring round the wall.
+        blob(c, 16, 16, 5, 5, base);
+        blob(c, 16, 16, 4.2f, 4.2f, body);
+        c.fillCircle(16, 16, 2.4f, bore);
+        c.line(12.8f, 15, 14.6f, 13, 0.8f, glint);
+        finishSprite(c);
+        return;
+    }
+    // The others lie on their side, turned by 0, 45 and 90 degrees: a long case, a short thick one
+    // and one bent at the middle. The axis runs half px either side of the centre.
+    const float half = v == 0 ? 6.5f : (v == 1 ? 3.5f : 5.0f);
+    const float r = v == 1 ? 3.0f : 2.3f;
+    const float a = static_cast<float>(v) * pi / 4, openSide = v == 2 ? a + 0.7f : a;
+    const float dx = std::cos(a), dy = std::sin(a);
+    const float mx = 16 - std::cos(openSide) * half, my = 16 - std::sin(openSide) * half;
     if (v == 2) {
-        stone(12, 13, size);
-        stone(20, 19, size * 0.8f);
-        stone(13, 21, size * 0.6f);
+        // Two limbs: the shaded edge of the second one draws the crease.
+        limb(c, mx, my, 16, 16, r, body);
+        limb(c, 16, 16, 16 + dx * half, 16 + dy * half, r, body);
     } else {
-        stone(16, 16, size);
-    }
+        limb(c, mx, my, 16 + dx * half, 16 + dy * half, r, body);
+    }
+    // A slightly thicker, darker band covers the last 1.4 px at the base; the bore marks the open end.
+    limb(c, 16 + dx * (half - 1.4f), 16 + dy * (half - 1.4f), 16 + dx * half, 16 + dy * half, r + 0.3f, base);
+    c.fillCircle(mx, my, r * 0.55f, bore);
+    // The highlight line is shifted one pixel sideways by (-dy, dx), perpendicular to the casing
+    // axis. On the bent case it stays on the base half.
+    const float from = v == 2 ? 0.0f : 2 - half, to = half - 2;
+    c.line(16 + dx * from - dy, 16 + dy * from + dx, 16 + dx * to - dy, 16 + dy * to + dx, 0.8f, glint);
     finishSprite(c);
 }
 
-void casing(Canvas& c, int v, Rng&) {
-    // The variants turn the casing by 0, 45, 90 and 135 degrees.
-    float a = static_cast<float>(v) * pi / 4;
-    float dx = std::cos(a), dy = std::sin(a);
-    // The body runs 5 px either side of the centre. A slightly thicker, darker band covers its
-    // last 1.4 px at the positive end.
-    limb(c, 16 - dx * 5, 16 - dy * 5, 16 + dx * 5, 16 + dy * 5, 2.6f, metal(palette::brass));
-    limb(c, 16 + dx * 3.6f, 16 + dy * 3.6f, 16 + dx * 5, 16 + dy * 5, 2.9f, metal(rgb(150, 112, 48)));
-    // The highlight line is shifted one pixel sideways by (-dy, dx), perpendicular to the casing
-    // axis.
-    c.line(16 - dx * 4.5f - dy, 16 - dy * 4.5f + dx, 16 + dx * 3 - dy, 16 + dy * 3 + dx, 0.8f,
-           paint::withAlpha(rgb(255, 240, 190), 0.8f));
-    finishSprite(c);
-}
-
 void paperScrap(Canvas& c, int v, Rng& rng) {
-    // Each variant uses its own colour from this table, so v must be 0..3.
+    // Each variant uses its own colour and outline from these tables, so v must be 0..3: a ticket
+    // with one torn end, a long strip, a sheet with a folded corner and a torn-off page corner.
     static const Rgba colours[4] = {palette::amber, palette::alienCyan, palette::offWhite, rgb(220, 60, 60)};
+    static const std::vector<Vector2f> outlines[4] = {
+        {{-6, -3.5f}, {6, -3.5f}, {4.5f, -1}, {6, 1}, {5, 3.5f}, {-6, 3.5f}},
+        {{-8, -2}, {-1, -2.6f}, {8, -1.6f}, {7, 2}, {0, 1.4f}, {-7, 2.4f}},
+        {{-5, -5}, {2, -5}, {5, -2}, {5, 5}, {-5, 5}},
+        {{-4.5f, -3.5f}, {7, -3.5f}, {3, -0.5f}, {1, 2}, {-2, 3}, {-4.5f, 7}}};
     float a = rng.uniform(0, pi);
-    // u and w are the half-extents of a 12 x 7 rectangle turned by a random angle; the four
-    // corners are centre ± u ± w.
-    Vector2f u{std::cos(a) * 6, std::sin(a) * 6}, w{-std::sin(a) * 3.5f, std::cos(a) * 3.5f};
-    poly(c,
-         {{16 - u.x - w.x, 16 - u.y - w.y},
-          {16 + u.x - w.x, 16 + u.y - w.y},
-          {16 + u.x + w.x, 16 + u.y + w.y},
-          {16 - u.x + w.x, 16 - u.y + w.y}},
-         metal(colours[v]));
+    poly(c, turned(outlines[v], 16, 16, a), metal(colours[v]));
+    // The folded corner shows the shaded back of the sheet.
+    if (v == 2)
+        poly(c, turned({{2, -5}, {5, -2}, {2, -2}}, 16, 16, a), flat(paint::shade(colours[v], 0.7f)));
 }
 
 void muzzleFire(Canvas& c, int v, Rng& rng) {
@@ -352,44 +395,73 @@
     c.glow(16, 16, 7, paint::withAlpha(rgb(255, 255, 220), 0.95f), 1.2f);
 }
 
-void ember(Canvas& c, int v, Rng&) {
+void ember(Canvas& c, int v, Rng& rng) {
     // Radii are 4.5, 3.8, 3.1 and 2.4 for variants 0 to 3. The glow spans three times the radius.
     float r = 4.5f - static_cast<float>(v) * 0.7f;
+    const Rgba hot = rgb(255, 170, 60), core = rgb(255, 236, 170);
     c.glow(16, 16, r * 3, paint::withAlpha(palette::fireOrange, 0.6f));
-    c.fillCircle(16, 16, r, rgb(255, 170, 60));
-    c.fillCircle(15.4f, 15.4f, r * 0.5f, rgb(255, 236, 170));
+    if (v == 0) {
+        // A round coal.
+        c.fillCircle(16, 16, r, hot);
+        c.fillCircle(15.4f, 15.4f, r * 0.5f, core);
+    } else if (v == 1) {
+        // An angular burning flake.
+        float a = rng.uniform(0, pi);
+        c.fillPolygon(turned({{-5.5f, -0.5f}, {-1, -3.5f}, {5, -1.5f}, {2, 2.8f}}, 16, 16, a), hot);
+        c.fillCircle(16, 16, r * 0.4f, core);
+    } else if (v == 2) {
+        // Three motes, the largest in the middle of the cell.
+        static const Vector2f motes[3] = {{16, 16}, {11.5f, 13}, {20, 20.5f}};
+        for (int k = 0; k < 3; ++k) {
+            float size = 2.4f - static_cast<float>(k) * 0.5f;
+            c.fillCircle(motes[k].x, motes[k].y, size, hot);
+            c.fillCircle(motes[k].x, motes[k].y, size * 0.5f, core);
+        }
+    } else {
+        // A short streak with its hottest point near one end.
+        float a = rng.uniform(0, pi);
+        float dx = std::cos(a) * 5, dy = std::sin(a) * 5;
+        c.line(16 - dx, 16 - dy, 16 + dx, 16 + dy, r, hot);
+        c.fillCircle(16 + dx * 0.7f, 16 + dy * 0.7f, r * 0.5f, core);
+    }
 }
 
 void glassShard(Canvas& c, int v, Rng& rng) {
-    std::vector<Vector2f> pts;
-    // Even variants are triangles and odd ones quadrilaterals, with corners 5..10 px out at
-    // jittered angles.
-    int n = 3 + v % 2;
-    for (int k = 0; k < n; ++k) {
-        float a = static_cast<float>(k) * 2 * pi / static_cast<float>(n) + rng.uniform(-0.4f, 0.4f);
-        float r = rng.uniform(5, 10);
-        pts.push_back({16 + std::cos(a) * r, 16 + std::sin(a) * r});
-    }
-    poly(c, pts, metal(rgb(150, 200, 230, 190)));
-    // Bright lines are drawn along consecutive corner pairs, n - 1 in all; the edge from the last
-    // corner back to the first gets no line.
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-        c.line(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y, 0.8f, rgb(236, 250, 255, 230));
+    // Variants 0 to 2 are one fragment each: a long dagger, the corner of a pane and a broad
+    // five-sided piece.
+    static const std::vector<Vector2f> panes[3] = {{{-11, 1}, {3, -3.5f}, {9, 3}},
+                                                   {{-6, -5.5f}, {7, -6}, {4, 0.5f}, {0, 2.5f}, {-6, 8}},
+                                                   {{-8, -2}, {-1, -7}, {7, -3}, {4, 6}, {-5, 5}}};
+    // Every edge gets a bright line, including the one from the last corner back to the first.
+    auto shard = [&](const std::vector<Vector2f>& pts) {
+        poly(c, pts, metal(rgb(150, 200, 230, 190)));
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            Vector2f p = pts[k], q = pts[(k + 1) % pts.size()];
+            c.line(p.x, p.y, q.x, q.y, 0.8f, rgb(236, 250, 255, 230));
+        }
+    };
+    float a = rng.uniform(0, pi);
+    if (v < 3) {
+        shard(turned(panes[v], 16, 16, a));
+        return;
+    }
+    // Variant 3 is a splintered piece: a main sliver with a smaller one 6.5 px to either side.
+    float sx = -std::sin(a) * 6.5f, sy = std::cos(a) * 6.5f;
+    shard(turned({{-8, 1}, {2, -2.5f}, {6, 2}}, 16, 16, a));
+    shard(turned({{-4, 1}, {1, -1.5f}, {4, 1}}, 16 + sx, 16 + sy, a + 0.4f));
+    shard(turned({{-4, 1}, {1, -1.5f}, {4, 1}}, 16 - sx, 16 - sy, a - 0.5f));
 }
 
 void splinter(Canvas& c, int v, Rng& rng) {
     float a = rng.uniform(0, pi);
-    // Lengths run 10, 9, 8 and 7. The shape is a thin quad with different widths on each side (2.2
-    // and 1.6), which makes it look uneven. Even and odd variants alternate between two wood
-    // colours.
-    float len = 10 - static_cast<float>(v);
-    Vector2f u{std::cos(a), std::sin(a)}, n{-std::sin(a), std::cos(a)};
-    poly(c,
-         {{16 - u.x * len, 16 - u.y * len},
-          {16 + n.x * 2.2f, 16 + n.y * 2.2f},
-          {16 + u.x * len, 16 + u.y * len},
-          {16 - n.x * 1.6f, 16 - n.y * 1.6f}},
-         metal(v % 2 == 0 ? palette::wood : rgb(168, 124, 80)));
+    // A thin uneven needle, a piece split into a fork, a thick stub with a broken end and a bowed
+    // sliver. Even and odd variants alternate between two wood colours.
+    static const std::vector<Vector2f> outlines[4] = {
+        {{-10, 0}, {0, 2.2f}, {10, 0}, {0, -1.6f}},
+        {{-10, -1.8f}, {1, -2.4f}, {10, -3.4f}, {3, -0.2f}, {9, 2.6f}, {0, 2.2f}, {-9, 1.4f}},
+        {{-6.5f, -3}, {5, -3}, {7.5f, -1}, {4, -0.5f}, {6.5f, 1.5f}, {3.5f, 3}, {-5, 3}, {-7.5f, 0.5f}},
+        {{-9, -3.9f}, {-3, -1.2f}, {3, -1.2f}, {9, -3.9f}, {4, 1.2f}, {-4, 1.2f}}};
+    poly(c, turned(outlines[v], 16, 16, a), metal(v % 2 == 0 ? palette::wood : rgb(168, 124, 80)));
     finishSprite(c);
 }
 
